The end-to-end tests check echo, line editing and signal keys only after DIFMIX is ended by a signal. After an I/O error, the test checks just that the alternate screen is off. A second DIFMIX refused in a busy folder is checked only for its exit status. Save and Discard could also leave the shell without echo, and no test would fail. Please have the tests confirm that the terminal is fully given back after Save by S or spacebar, after a confirmed Discard, after that refusal and after the I/O error. The signal checks must stay as strict as they are.

A full-screen program borrows two separate things from the terminal: the alternate screen, and the line settings that `stty` reports. They are restored by different means, an escape sequence for the first and a terminal attribute call for the second. A program can therefore do one and forget the other. When it forgets the second, the user is back at a prompt where typed characters do not show, which is a worse failure than a leftover picture.

The signal test treats these as two things. After each signal it expects `alternateScreenOn()` to be false, and then it looks for the words `echo`, `icanon` and `isig` in `terminalModes()`. The I/O error test promises in its name that the terminal is restored, yet after status 2 it checks only `alternateScreenOn()`. The test with two sessions in one folder expects status 1 from `second` and asks nothing about its terminal. Save and Discard are the exits that a user takes every day, and they do not get the line-setting check either.

Take an I/O error path that leaves the alternate screen but skips the attribute call, as a hypothetical regression. `terminalModes()` then contains `-echo` and `-icanon`. The present lines see status 2 and `alternateScreenOn()` false, so the terminal part of the test passes. With the new lines, `hasWord(modes, "echo")` is false because `-echo` is a different word, and the failure message reads `echo, after an I/O error`. When everything is restored, the list holds `echo`, `icanon` and `isig`, and both versions pass.

I want one definition of a restored terminal, so the signal test's four expectations move into `expectTerminalRestored`, and the other exits call it. Copying those lines into each test would be the smaller idea, but it is exactly how the I/O error test could end up with one check while the signal test has four. The helper takes a `when` text, because a failure inside a shared function reports the helper's own line, and the text is then what tells the reader which exit was at fault. For the signal test that text carries the signal number, so nothing is lost compared with `<< sig`.

A check for a restored terminal proves little if the program never changed the terminal. The signal test already guards against that by expecting the alternate screen and `-echo` before the kill. I turn that pair into `expectTerminalTaken` and use it in the new Save and Discard test as well, once the case screen is up. I do not call it in the I/O error test, since that start fails right after the welcome screen, and I would rather not pin down what the terminal settings are at that point.

Save and Discard get a test of their own with a small table: `S`, the spacebar, and `D` followed by a key at the warning. The prompt offers all three answers, and they may well take different routes through the program before it ends. The start-up test that follows the files through Save and Discard probably could carry the extra calls, but it is about file contents. A table that names each answer also makes a failure easier to place.

The three sessions run in one folder, in table order. `TmuxDifmix` is created inside the loop, so each session has its own tmux server and its own status file, and an earlier exit status cannot be mistaken for a later one. Sharing the folder means that Discard happens in a folder that has already been saved, which is the ordinary situation. Before Discard, the test appends one blank record of `kRecord` bytes to the VAR file, so there really is work to lose when the warning appears.

Timing needs a little care. The line settings may only be read once the program has ended, so each call to `expectTerminalRestored` comes after `waitExit()`. The shell script around the program writes the status file after the program returns and then sleeps, so the terminal device still exists when `stty` asks about it. Reading the modes once into `modes` also means that the three words are judged against the same moment.

I keep the expected words to the three that the signal test already uses. Comparing the complete `stty -a` output from before and after would be stricter, but the program starts as soon as the window opens, so a reading taken from the test could come too late to be the "before" state. The three words cover what a user would notice: characters that do not appear, a line that cannot be edited, and an interrupt key that does nothing.

None of the existing expectations gets weaker. The signal test still checks the same two facts before the kill and the same four after it, and the sanitizer exception for the status is untouched. The I/O error test keeps its screen check through the helper, and the refused second session keeps its status of 1. The price is three more program starts in the suite, which is acceptable for the exits that people use most.

@@ -138,6 +138,54 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// While DIFMIX runs it has the alternate screen, and typed keys are not echoed.
+void expectTerminalTaken(const TmuxDifmix& difmix, const std::string& when) {
+    EXPECT_TRUE(difmix.alternateScreenOn()) << when;
+    EXPECT_TRUE(hasWord(difmix.terminalModes(), "-echo")) << when;
+}
+
+// Once it has ended: the normal screen, with echo, line editing and signal keys on.
+void expectTerminalRestored(const TmuxDifmix& difmix, const std::string& when) {
+    EXPECT_FALSE(difmix.alternateScreenOn()) << when;
+    const std::vector<std::string> modes = difmix.terminalModes();
+    for (const char* word : {"echo", "icanon", "isig"})
+        EXPECT_TRUE(hasWord(modes, word)) << word << ", " << when;
+}
+
+TEST(DifmixEndToEnd, SaveAndDiscardGiveTheTerminalBackAsItWas) {
+    struct Case {
+        const char* name;
+        const char* answer;  // to the Save or Discard prompt
+        bool discards;       // then a key at the warning
+    };
+    const Case cases[] = {
+        {"Save with S", "S", false},
+        {"Save with the spacebar", " ", false},
+        {"Discard with D", "D", true},
+    };
+    ScratchDir work("work");  // one folder: each session goes on from the last one
+    for (const Case& c : cases) {
+        TmuxDifmix difmix(work.path());
+        ASSERT_TRUE(difmix.waitFor("Welcome to DIFMIX")) << difmix.screen();
+        difmix.send("x", true);
+        ASSERT_TRUE(difmix.waitFor("Case:   1 of   1")) << c.name << "\n" << difmix.screen();
+        expectTerminalTaken(difmix, c.name);
+        if (c.discards) {  // work to lose: the VAR file has grown by a case
+            std::ofstream(work.path() / "kqzstuff.var", std::ios::binary | std::ios::app)
+                << std::string(kRecord, '\0');
+        }
+        difmix.send("Escape");
+        ASSERT_TRUE(difmix.waitFor("Discard work")) << c.name;
+        difmix.send(c.answer, true);
+        if (c.discards) {
+            ASSERT_TRUE(difmix.waitFor("Work will be lost with <key>")) << c.name;
+            difmix.send("x", true);
+        }
+        EXPECT_EQ(difmix.waitExit(), 0) << c.name;
+        expectTerminalRestored(difmix, c.name);
+    }
+}
+
 // Every signal that ends the program, the fatal ones included, gives the terminal back as it
 // was: normal screen, echo and line editing on.
 TEST(DifmixEndToEnd, SignalsRestoreTheTerminalAndLeaveTheBackup) {
@@ -147,8 +195,7 @@
         ASSERT_TRUE(difmix.waitFor("Welcome to DIFMIX")) << difmix.screen();
         difmix.send("x", true);
         ASSERT_TRUE(difmix.waitFor("Case:   1 of   1")) << difmix.screen();
-        EXPECT_TRUE(difmix.alternateScreenOn());
-        EXPECT_TRUE(hasWord(difmix.terminalModes(), "-echo"));
+        expectTerminalTaken(difmix, "before signal " + std::to_string(sig));
         const std::optional<pid_t> pid = difmix.pid();
         ASSERT_TRUE(pid);
         ASSERT_EQ(::kill(*pid, sig), 0);
@@ -160,11 +207,7 @@
         if (!sanitizerReport) {
             EXPECT_EQ(*status, 128 + sig) << sig;
         }
-        EXPECT_FALSE(difmix.alternateScreenOn()) << sig;
-        const std::vector<std::string> modes = difmix.terminalModes();
-        EXPECT_TRUE(hasWord(modes, "echo")) << sig;
-        EXPECT_TRUE(hasWord(modes, "icanon")) << sig;
-        EXPECT_TRUE(hasWord(modes, "isig")) << sig;
+        expectTerminalRestored(difmix, "after signal " + std::to_string(sig));
         // An abnormal end leaves the backup and the short setup for the next start.
         EXPECT_TRUE(fs::exists(work.path() / "oldexn.va")) << sig;
         EXPECT_EQ(readFile(work.path() / "setup"), "kqzstuff.var\na\n") << sig;
@@ -193,6 +236,7 @@
             << second.screen();
         second.send("x", true);
         EXPECT_EQ(second.waitExit(), 1);
+        expectTerminalRestored(second, "after the folder was found in use");
     }
     EXPECT_EQ(fs::last_write_time(work.path() / "setup"), setupTime);
     EXPECT_EQ(readFile(work.path() / "setup"), "kqzstuff.var\na\n");
@@ -220,7 +264,7 @@
     ASSERT_TRUE(difmix.waitFor("Welcome to DIFMIX")) << difmix.screen();
     difmix.send("x", true);
     EXPECT_EQ(difmix.waitExit(), 2);
-    EXPECT_FALSE(difmix.alternateScreenOn());
+    expectTerminalRestored(difmix, "after an I/O error");
     const std::string shown = difmix.screen();
     EXPECT_NE(shown.find("difmix: cannot open"), std::string::npos) << shown;
     EXPECT_NE(shown.find("kqzstuff.var: Is a directory"), std::string::npos) << shown;
